The main menu tests check a button that the scene hides only for ExitButton, and look at PlayButton as the only other one. The privacy page test checks just three of the five buttons after the page closes. A menu that loses WebsiteButton or RateButton after the notice, or that handles just one hidden button correctly, would still pass. Please cover WebsiteButton and RateButton hidden alone, and two buttons hidden together. In the hidden-button and privacy page tests, compare the complete set of visible buttons once the notice is dismissed, so that a missing or returning button is caught.

The menu has five buttons, and kMenuButtons lists them: PlayButton, PrivacyButton, ExitButton, WebsiteButton and RateButton. The privacy notice hides them while it is up and brings them back when it is dismissed, except those that the scene had already hidden. The existing hidden-button test covers that exception for ExitButton only. It checks that ExitButton stays hidden and that PlayButton is shown, and it says nothing about the other three.

That leaves a real gap. Suppose the restore after the notice forgot WebsiteButton. With ExitButton hidden, the test would still find ExitButton hidden and PlayButton shown, so it would pass. If the final check compares the visible buttons with the complete expected list, the same fault yields PlayButton, PrivacyButton and RateButton where PlayButton, PrivacyButton, WebsiteButton and RateButton are expected, and the test fails with both lists printed.

The means for this comparison is mostly there. shownButtons already answers the visible buttons in the order of kMenuButtons. What is missing is the expected value when some buttons are hidden. I add menuButtonsWithout, which copies kMenuButtons and erases the given names. The copy keeps its order, so the two lists compare directly. Writing the shorter lists out by hand in each test would also work, but each of them would then have to be kept in step with kMenuButtons.

In the existing hidden-button test, I replace the two PlayButton checks with the list comparison, once after the start and once after the last dismissal. Nothing is lost, because PlayButton is part of the expected list and its absence breaks the equality. The separate ExitButton checks stay, as does the comparison of buttonsWhichAreFalse with two entries of 2. That last comparison also supports the stronger expectation: no other index is in the list, so no other button was noted as hidden along the way.

A new test then takes three scenes: WebsiteButton hidden, RateButton hidden, and ExitButton together with WebsiteButton. The third matters because it is the only one in which the start has to note more than one button. A restore that honours just the first or just the last noted index would pass every single-button case and fail there. For that scene the expected list is PlayButton, PrivacyButton and RateButton.

Two buttons are left out of these scenes on purpose. PrivacyButton has to be visible, because the test presses it to open the notice. PlayButton is also tied to the intro, which probably handles its fading and pressing separately, so hiding it would mix two concerns in one test. Both still appear in every expected list, so a fault that makes either of them disappear is caught.

Each scene goes through the notice twice. While the notice is up, shownButtons must be empty, and after PopUpOkay it must equal the expected list again. The second round is worth its few lines because a button that is still hidden gets noted again when the notice opens, so the list of noted indices grows between rounds. The visible result must not depend on those duplicates. The new test does not open the privacy page, since closing it shows even a hidden button, and the existing test already pins that down.

For the noted indices I compare only their count right after the start, with one entry for a single hidden button and two for the pair. The index 2 for ExitButton is already established by the existing test. Whether the script's own list follows kMenuButtons for the other buttons still has to be checked, and the count is enough to show that each hidden button was noticed and no visible one was.

The privacy page test has the same weakness in a milder form. After the page closes it checks PrivacyButton, PlayButton and ExitButton. I keep those three checks as they are, since they describe the moment right after PageClose. Then I press PopUpOkay and compare with all of kMenuButtons. I also require that no button is visible while the notice is up. Without that, the later checks would pass even if the notice had never hidden anything.

The comment above kMenuButtons says that tests compare the answer with the whole list. That would be only half true from now on, so it has to mention the shorter lists as well. std::erase on a vector belongs to C++20, which the designated initialisers in these tests already require, and it comes with the vector header, so no new include is needed. The change stays within the tests and leaves the menu's behaviour alone.

@@ -20,7 +20,8 @@
 namespace {
 
 // The order counts: shownButtons() answers in it, and tests compare that answer with this whole
-// list. ExitButton stands at index 2, the number the hidden-button test expects.
+// list or with what menuButtonsWithout() leaves of it. ExitButton stands at index 2, the number
+// the hidden-button test expects.
 const std::vector<std::string> kMenuButtons{"PlayButton", "PrivacyButton", "ExitButton",
                                             "WebsiteButton", "RateButton"};
 // A scene with one bare object, used to leave the menu and come back. A run has to add it before
@@ -34,6 +35,15 @@
     for (const std::string& b : kMenuButtons)
         if (run.shown(b))
             out.push_back(b);
+    return out;
+}
+
+// What shownButtons() must answer when the scene itself hides the given buttons: all the others,
+// still in the order of kMenuButtons.
+std::vector<std::string> menuButtonsWithout(const std::vector<std::string>& hidden) {
+    std::vector<std::string> out = kMenuButtons;
+    for (const std::string& name : hidden)
+        std::erase(out, name);
     return out;
 }
 
@@ -229,7 +239,7 @@
     // list holds a single 2.
     EXPECT_EQ(run.get("UIEffectAndAdsScript.buttonsWhichAreFalse"), Json::array({2}));
     EXPECT_FALSE(run.shown("ExitButton"));
-    EXPECT_TRUE(run.shown("PlayButton"));
+    EXPECT_EQ(shownButtons(run), menuButtonsWithout({"ExitButton"}));
 
     // The privacy page shows it while the notice is up ...
     run.click("PrivacyButton");
@@ -244,9 +254,41 @@
     EXPECT_FALSE(run.shown("ExitButton"));
     run.click("PopUpOkay");
     EXPECT_FALSE(run.shown("ExitButton"));
-    EXPECT_TRUE(run.shown("PlayButton"));
+    EXPECT_EQ(shownButtons(run), menuButtonsWithout({"ExitButton"}));
     // Noted again by the menu button's hide (it was still hidden then); never removed.
     EXPECT_EQ(run.get("UIEffectAndAdsScript.buttonsWhichAreFalse"), Json::array({2, 2}));
+}
+
+TEST(MainMenuButtons, OnlyTheButtonsTheSceneShowsComeBackAfterTheNotice) {
+    // The last case hides two buttons, so that the start has more than one index to note.
+    // PrivacyButton is in none of them, because the test needs it to open the notice.
+    const std::vector<std::vector<std::string>> cases = {
+        {"WebsiteButton"},
+        {"RateButton"},
+        {"ExitButton", "WebsiteButton"},
+    };
+    for (const std::vector<std::string>& hidden : cases) {
+        SCOPED_TRACE("hidden: " + testing::PrintToString(hidden));
+        MenuRun run({.settings = {{"Consent", 1}, {"ConsentSet", 0}}});
+        Json doc = MenuRun::menuScene();
+        for (const std::string& name : hidden)
+            MenuRun::element(doc, name)["active"] = false;
+        run.open(doc);
+        run.t.step();
+        const std::vector<std::string> others = menuButtonsWithout(hidden);
+        EXPECT_EQ(shownButtons(run), others);
+        EXPECT_EQ(run.get("UIEffectAndAdsScript.buttonsWhichAreFalse").size(), hidden.size());
+
+        // Twice, because opening the notice notes the hidden buttons again, and the repeated
+        // entries must not change what comes back.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            run.click("PrivacyButton");
+            EXPECT_TRUE(shownButtons(run).empty()) << "the notice hides every button";
+            run.click("PopUpOkay");
+            EXPECT_EQ(shownButtons(run), others);
+        }
+    }
 }
 
 // --- the intro and the play button ---
@@ -306,6 +348,7 @@
     run.click("PrivacyButton");
     EXPECT_TRUE(run.shown("PrivacyPopUp"));
     EXPECT_EQ(run.timeScale(), 1.0f) << "opened from the menu, the notice does not pause";
+    EXPECT_TRUE(shownButtons(run).empty()) << "the notice hides every button";
     run.click("ReadPolicy");
     EXPECT_TRUE(run.shown("PrivacyPage"));
     // The flag is true exactly while the page is up: false after the intro, true here and false
@@ -318,6 +361,9 @@
     EXPECT_TRUE(run.shown("PrivacyButton"));
     EXPECT_TRUE(run.shown("PlayButton"));
     EXPECT_TRUE(run.shown("ExitButton"));
+    // Dismissing the notice afterwards must leave the menu complete.
+    run.click("PopUpOkay");
+    EXPECT_EQ(shownButtons(run), kMenuButtons);
 }
 
 TEST(MainMenuPage, TheWebsiteButtonOpensTheAuthoredLink) {
